The place-change window tests leave two outcomes of the command unchecked. No case closes the places window without taking a place after the date was accepted, and none has marked assets alongside a different current asset. Please cover both: closing the places window must move nothing, store no change-of-place event, ask for no hand-over protocol and leave no locks; marked assets must move while the current one stays, with no protocol when its box is clear. A test should also not have to supply an action for a window it merely wants closed.

The tests run a command that opens modal windows one after another, so a `Driver` polls for the active modal window and hands it to `onDate` or `onPlaces`. Whatever window is still visible after that gets rejected, so the command always ends. That closing step already does what a cancellation test needs. The driver cannot reach it without an action, however, because it calls the `std::function` members unconditionally.

An unset `std::function` throws `std::bad_function_call` when called, and here the call happens inside a timer slot in a modal event loop, where an exception is a poor way to fail. That explains the line `driver.onPlaces = [](TfrmWyborMiejsca&) {};` in the cancelled-date test: it is an empty action whose only purpose is to keep the driver safe if the places window appears. A case that closes the places window would need the same empty lambda, although closing is what the driver does by default.

I therefore let the driver check each action before calling it. The window's name still goes into `seen` first, so an unexpected window is not hidden. If the places window came up in the cancelled-date test, `seen` would hold "date" and "places", and the existing comparison with "date" alone would fail. The empty lambda can then go without weakening that test. The comment above the class has to change too, since it speaks only of windows that an action leaves open.

I considered giving both members default empty lambdas instead. That would also avoid the throw, but a null check states the meaning directly: no action means the window is closed. It also keeps working if a test assigns an empty function. A separate flag for closing a window would duplicate what an absent action already says.

Both new cases need an accepted date dialog before the places window. The existing case types 20-02-2010, ticks the protocol box, calls `confirm()` and checks that the result is `QDialog::Accepted`. Repeating those steps twice more would bury what differs between the cases, so I put them into a helper, `ConfirmDate`, whose only parameter besides the dialog is the state of the protocol box. The helper asserts that the box exists before touching it and keeps the `Accepted` check. The first test keeps its own checks on the box and its caption and loses nothing.

The first new case takes the marked assets. The command's contract is that it works on the marked assets, or on the current one when none is marked. The cancelled-date test passes `{a}` as marked with 0 as current, so it never has a real current asset competing with the marked ones, and it stops before any move. I create three movable assets, pass the first as current and the other two as marked, and choose place 2. The two marked assets must then be in place 2 and the current one still in place 1. A command that moved the current asset as well, or instead, fails here.

I do not compare `result.moved` with the marked list as a whole, because nothing I rely on promises the order in which the moved assets are reported. Checking the size and that each marked asset is contained says the same thing without fixing an order. This case also confirms the date with the protocol box clear, so `handOver` must be empty: the result is meant to hold only events whose protocol was asked for.

The second new case closes the places window. The date is confirmed with the protocol box ticked, and `onPlaces` is left unset. Under the present driver, the places window would be recorded in `seen` and the empty function would then throw. With the check in place, the call is skipped, the window is still visible and is rejected, and the command returns. `seen` holds "date" and "places", `moved` is empty, and the asset stays in place 1.

Ticking the box in that case is deliberate. With it clear, an empty `handOver` would prove little; with it ticked, the check shows that a request for a protocol yields nothing when no change of place happened. I also count the rows of type 11 in `F00007ST`, the type the successful move is checked by, and expect 0. An event stored at the moment the date is accepted would be caught even if the asset itself had not moved.

Both cases end with the count of rows in `F00012ST`, which must be 0, just as the cancelled-date test checks it. Locks matter most for the closed places window, because the user has got past the date and probably holds locks on the asset by then. The command promises to leave nothing locked, so these cases should pass against the program as it stands, and no production code has to change.

@@ -54,8 +54,8 @@
     }
 };
 
-// Acts on each modal window of the command as it comes up; a window the action leaves open
-// is closed, so that the command always ends.
+// Acts on each modal window of the command as it comes up; a window without an action, or
+// one its action leaves open, is closed, so that the command always ends.
 class Driver
 {
 public:
@@ -72,10 +72,12 @@
             m_last = w;
             if (auto* date = qobject_cast<TfrmDlgData*>(w)) {
                 seen << QStringLiteral("date");
-                onDate(*date);
+                if (onDate)
+                    onDate(*date);
             } else if (auto* places = qobject_cast<TfrmWyborMiejsca*>(w)) {
                 seen << QStringLiteral("places");
-                onPlaces(*places);
+                if (onPlaces)
+                    onPlaces(*places);
             }
             if (w->isVisible())
                 static_cast<QDialog*>(w)->reject();
@@ -87,6 +89,16 @@
     QTimer m_poll;
     QWidget* m_last = nullptr;
 };
+
+// Confirms the date dialog with 20 February 2010 and the protocol box as given.
+void ConfirmDate(TfrmDlgData& date, bool protocol)
+{
+    ASSERT_TRUE(date.protocolBox());
+    date.dateEdit()->setText(QStringLiteral("20-02-2010"));
+    date.protocolBox()->setChecked(protocol);
+    date.confirm();
+    EXPECT_EQ(date.result(), QDialog::Accepted);
+}
 
 void Choose(TfrmWyborMiejsca& places, qint64 key)
 {
@@ -105,10 +117,7 @@
         EXPECT_EQ(date.dateEdit()->text(), QStringLiteral("15-02-2010"));
         ASSERT_TRUE(date.protocolBox());
         EXPECT_EQ(date.protocolBox()->text(), QStringLiteral("Drukuj protokół zdawczo-odbiorczy"));
-        date.dateEdit()->setText(QStringLiteral("20-02-2010"));
-        date.protocolBox()->setChecked(true);
-        date.confirm();
-        EXPECT_EQ(date.result(), QDialog::Accepted);
+        ConfirmDate(date, true);
     };
     driver.onPlaces = [this](TfrmWyborMiejsca& places) {
         EXPECT_EQ(places.mode(), PlaceWindowMode::ChangeOfPlace);
@@ -129,6 +138,27 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM F00012ST")).toInt(), 0);
 }
 
+// The marked assets move and the current one stays; with the protocol box clear no hand-over
+// protocol is asked for.
+TEST_F(PlaceChangeWindowTest, MarkedAssetsMoveInsteadOfTheCurrentOne)
+{
+    const qint64 current = movable();
+    const QList<qint64> marked{movable(), movable()};
+    Driver driver;
+    driver.onDate = [](TfrmDlgData& date) { ConfirmDate(date, false); };
+    driver.onPlaces = [](TfrmWyborMiejsca& places) { Choose(places, 2); };
+    const PlaceChangeResult result = RunPlaceChangeCommand(place, env(), current, marked, nullptr);
+    EXPECT_EQ(driver.seen, (QStringList{"date", "places"}));
+    EXPECT_EQ(result.moved.size(), marked.size());
+    for (qint64 a : marked) {
+        EXPECT_TRUE(result.moved.contains(a));
+        EXPECT_EQ(placeOf(a), 2);
+    }
+    EXPECT_TRUE(result.handOver.isEmpty());
+    EXPECT_EQ(placeOf(current), 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM F00012ST")).toInt(), 0);
+}
+
 // The date dialog cancelled: no places window, every lock of the user gone.
 TEST_F(PlaceChangeWindowTest, CancelledDateEndsTheCommandWithoutLocks)
 {
@@ -137,7 +167,6 @@
     lockBy(QStringLiteral("ANNA"), other, QLatin1Char('U'));
     Driver driver;
     driver.onDate = [](TfrmDlgData& date) { date.reject(); };
-    driver.onPlaces = [](TfrmWyborMiejsca&) {};
     const PlaceChangeResult result = RunPlaceChangeCommand(place, env(), 0, {a}, nullptr);
     EXPECT_EQ(driver.seen, QStringList{"date"});
     EXPECT_TRUE(result.moved.isEmpty());
@@ -145,4 +174,21 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM F00012ST")).toInt(), 0);
 }
 
+// The places window closed without a place: the accepted date alone moves nothing, stores no
+// event and leaves no lock, and the protocol asked for has nothing to print.
+TEST_F(PlaceChangeWindowTest, ClosedPlacesWindowMovesNothing)
+{
+    const qint64 a = movable();
+    Driver driver;
+    driver.onDate = [](TfrmDlgData& date) { ConfirmDate(date, true); };
+    const PlaceChangeResult result = RunPlaceChangeCommand(place, env(), a, {}, nullptr);
+    EXPECT_EQ(driver.seen, (QStringList{"date", "places"}));
+    EXPECT_TRUE(result.moved.isEmpty());
+    EXPECT_TRUE(result.handOver.isEmpty());
+    EXPECT_EQ(placeOf(a), 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM F00007ST WHERE TYP = 11")).toInt(),
+              0);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM F00012ST")).toInt(), 0);
+}
+
 } // namespace
